Setting up the mesh for the picking benchmark does far more arithmetic than the sphere needs. BuildSphere evaluates sines and cosines afresh for each ring vertex, passes over all vertices a second time to clear flags that are already clear, and takes a remainder for each ring corner of a face. The timed loop also chooses the window position again on every iteration. At 1024 slices this makes runs wait on avoidable work. Please make the setup cheaper and keep the timed loop to the pick itself. Vertex positions, numbering, face order and the benchmark's arguments must stay exactly as they are.

BM_PickMeshPoint creates a CTriangleMesh and calls BuildSphere before its loop, so the whole sphere is built each time the function is entered. Google Benchmark normally enters a function several times while it looks for a suitable iteration count, and each entry pays for the setup again. None of that time appears in the reported figure, but whoever runs the benchmark waits for it.

The clearest waste is in the vertex loop. For each vertex it computes th and then calls std::sin(phi) twice, std::cos(phi) once, and std::cos(th) and std::sin(th) once each. However, phi depends only on the ring k and th depends only on the slice s. With 1024 slices and 512 stacks there are 511 rings and 523,264 ring vertices, so the source asks for 2,616,320 trigonometric calls. The compiler may merge some of them, but I do not want the setup to depend on that.

I compute the cosine and sine of each slice angle once, before the rings, and keep them in a std::vector of CVec2, which the mesh headers already provide. Each ring then needs one sine for its radius and one cosine for its height. For the same sphere that is 2 × 1024 + 2 × 511 = 3,070 calls. The table holds 1024 pairs of doubles, which is negligible beside the mesh.

The coordinates must not move, not even in the last bit, because a slightly different sphere would be a different benchmark input. The present expression r * std::sin(phi) * std::cos(th) groups from the left, so r * std::sin(phi) is already the first product. Naming that product ringRadius and multiplying it by the stored cosine performs the same operations in the same order. The same holds for the y coordinate, and z remains r * std::cos(phi). The angle formulas stay as they are; I avoid stepping th by a constant increment, because that would accumulate rounding error.

The vertex index 2 + k * slices + s simply increases by one through the two loops, starting at 2. A running index gives the same numbers without recomputing them. After the loops comes a second pass that sets every vertex's flag word to 0. ResizeVertices makes new vertices as default-constructed ones, and CVertex starts m_Flags at 0, so on the empty mesh that BM_PickMeshPoint passes in this pass changes nothing. It still touches 523,266 vertex records at the largest size, so I drop it and state the assumption about an empty mesh in a comment.

The faces have a smaller version of the same problem. The lambda v takes s % slices for every ring corner, although the remainder matters only where the last slice meets slice 0. The divisor is a runtime value, so each one is probably a real integer division. The two fans use four such corners per slice and the bands use six per slice, which makes 3,137,536 remainders at 1024 slices. One comparison per slice step gives the neighbouring slice instead, and the first vertex index of each ring is worked out once per ring.

Taking 64 slices and the seam at s = 63 in the first band, v(0, 63) is 65, v(1, 63) is 129, v(1, 64) wraps to 66 and v(0, 64) wraps to 2. The present lines therefore store the faces (65, 129, 66) and (65, 66, 2). In the new lines upper is 2, lower is 66 and next is 0, which gives the same two triples. Away from the seam, for example at s = 0, next is 1 and both versions store (2, 66, 67) and (2, 67, 3). The fan and band loops still run in the same order and f still counts up through them, so every face keeps its number and its orientation.

In the timed loop, hit ? 410 : 5 and hit ? 290 : 5 are evaluated on each iteration and converted to double for PickMeshPoint. An optimizing compiler probably hoists this already, so I expect little from it. Still, choosing x and y once before the loop leaves only the pick, the count of hits and DoNotOptimize in the measured body. The hit case still uses (410, 290) and the miss case (5, 5).

The other obvious route is to keep a finished mesh alive between entries of the benchmark function. That would save more, since UpdateTriangleList and UpdateDerivedData probably take a good share of the setup. But it would hold a mesh of about a million faces in static storage, tie its destruction to program exit and make one run's memory state depend on the previous one. I prefer each run to start from its own mesh and to make building that mesh cheaper.

A check of this should compare old and new spheres at a small size such as 64 slices and 32 stacks: every vertex position with exact double comparison, because CVec3's operator== tolerates differences below 1e-8, and every face's three corners by index. The seam faces and the two fans deserve particular attention, since that is where an index error would hide. The existing SkipWithError("no hit") remains a coarse guard in the benchmark itself. Any gain in setup time has to be measured as total run time, because the reported time per iteration does not include it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,31 +15,44 @@
 {
     const double pi = 3.14159265358979323846;
     const int rings = stacks - 1;
+    // Cosine and sine of each slice's angle, the same on every ring.
+    std::vector<CVec2> sliceDirs;
+    sliceDirs.reserve(static_cast<size_t>(slices));
+    for (int s = 0; s < slices; ++s) {
+        const double th = 2 * pi * s / slices;
+        sliceDirs.emplace_back(std::cos(th), std::sin(th));
+    }
+    // m comes in empty, so every vertex is new and its flag word is 0 already.
     m.ResizeVertices(2 + slices * rings);
     m.SetVertexPos(0, CVec3(0, 0, r));
     m.SetVertexPos(1, CVec3(0, 0, -r));
+    // Ring k, slice s is vertex 2 + k * slices + s.
+    int i = 2;
     for (int k = 0; k < rings; ++k) {
         const double phi = pi * (k + 1) / stacks;
+        const double ringRadius = r * std::sin(phi);
+        const double z = r * std::cos(phi);
+        for (const CVec2& d : sliceDirs)
+            m.SetVertexPos(i++, CVec3(ringRadius * d.x, ringRadius * d.y, z));
+    }
+    m.ResizeFaces(2 * slices * rings);
+    int f = 0;
+    // The fans around the two poles; the slice after the last one is slice 0.
+    const int top = 2, bottom = 2 + (rings - 1) * slices; // first vertices of the outermost rings
+    for (int s = 0; s < slices; ++s) {
+        const int next = s + 1 < slices ? s + 1 : 0;
+        m.SetFace(f++, 0, top + s, top + next);
+        m.SetFace(f++, 1, bottom + next, bottom + s);
+    }
+    // The bands between neighbouring rings.
+    for (int k = 0; k + 1 < rings; ++k) {
+        const int upper = 2 + k * slices, lower = upper + slices; // first vertices of both rings
         for (int s = 0; s < slices; ++s) {
-            const double th = 2 * pi * s / slices;
-            m.SetVertexPos(2 + k * slices + s, CVec3(r * std::sin(phi) * std::cos(th), r * std::sin(phi) * std::sin(th),
-                                                     r * std::cos(phi)));
+            const int next = s + 1 < slices ? s + 1 : 0;
+            m.SetFace(f++, upper + s, lower + s, lower + next);
+            m.SetFace(f++, upper + s, lower + next, upper + next);
         }
     }
-    for (int i = 0; i < m.VertexCount(); ++i)
-        m.SetVertexFlags(i, 0);
-    m.ResizeFaces(2 * slices * rings);
-    int f = 0;
-    auto v = [&](int k, int s) { return 2 + k * slices + (s % slices); };
-    for (int s = 0; s < slices; ++s) {
-        m.SetFace(f++, 0, v(0, s), v(0, s + 1));
-        m.SetFace(f++, 1, v(rings - 1, s + 1), v(rings - 1, s));
-    }
-    for (int k = 0; k + 1 < rings; ++k)
-        for (int s = 0; s < slices; ++s) {
-            m.SetFace(f++, v(k, s), v(k + 1, s), v(k + 1, s + 1));
-            m.SetFace(f++, v(k, s), v(k + 1, s + 1), v(k, s + 1));
-        }
     m.UpdateTriangleList();
     m.UpdateDerivedData();
 }
@@ -71,11 +85,14 @@
     BuildSphere(mesh, 50, static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 2);
     const PICK_MATRICES m = View();
     const bool hit = state.range(1) == 1;
+    // Window position, chosen once so that the timed loop holds the pick alone.
+    const double x = hit ? 410 : 5;
+    const double y = hit ? 290 : 5;
     CVec3 p;
     int face = -1;
     int found = 0;
     for (auto _ : state) {
-        found += PickMeshPoint(mesh, hit ? 410 : 5, hit ? 290 : 5, m, p, face);
+        found += PickMeshPoint(mesh, x, y, m, p, face);
         benchmark::DoNotOptimize(p);
     }
     if (hit && found == 0)
